The mouse pointer is an I-beam over the whole code editing surface, including the line numbers at its left. The numbers are not text that can be edited, so the pointer gives a wrong hint there. When the pointer moves over the line numbers it should be a plain arrow, and over the text it should be an I-beam as today. A selection drag that crosses the boundary should keep the shape it started with until the button is released. Showing or hiding the line numbers under a resting pointer should also correct its shape.

The constructor calls `viewport()->setCursor(Qt::IBeamCursor)` once, and none of the mouse handling touched here changes the shape afterwards. The line numbers have no widget of their own: `gutterWidth()` is documented as the width they take at the left of the viewport. They therefore inherit the viewport's cursor. With a gutter 50 pixels wide, a pointer at x = 20 is over the numbers and still shows an I-beam, exactly as it does at x = 200 over the code.

One cursor per widget is all Qt offers, so there are two ways to get two shapes. One is a child widget over the gutter with its own cursor. That would divide painting and mouse input between two widgets for the sake of a shape, and presses on the numbers would need forwarding. The other is to choose the viewport's shape from the pointer's x. I prefer the second, because `mouseMoveEvent` already receives the position and the state already knows the gutter's width.

At present `mouseMoveEvent` returns at once unless a drag is on with the left button held. Moves without a button do not normally arrive at all, since Qt delivers them only to a widget with mouse tracking. The constructor therefore has to turn tracking on for the viewport, which is the widget under the pointer. The early return then becomes the place for hover moves: it picks the shape and still returns before any selection code, so a hover cannot move the caret.

The choice itself belongs in one small function in `surfacerows`, since three handlers need it. It takes the viewport, an x and the gutter's width, and picks the arrow for an x from 0 up to but not including the width. With a width of 50, x = 49 gives the arrow and x = 50 gives the I-beam. With a width of 0 no x passes the test, so hidden numbers always mean the I-beam. It compares the present shape first, so that a stream of moves within one area does not set the same cursor repeatedly.

A drag needs separate thought. Selecting text by dragging from x = 200 to x = 20 is still text selection, and a pointer that flips to an arrow halfway would look as if the selection had ended. I leave the shape alone while `dragging` is set and the left button is held. The consequence is that the pointer may be over the other area when the button comes up, with no further move to correct it. `mouseReleaseEvent` therefore picks the shape from the release position, which means it uses its event instead of marking it unused.

`setShowsLineNumbers` is the other case where the right shape changes without a move. If the pointer rests at x = 20 when the numbers are hidden, it is over text from then on, and an arrow would stay until the mouse moved. Here there is no event to take a position from, so I map `QCursor::pos()` into the viewport. This happens after `updateScrollBars()`, once the flag has its new value. A gutter that changes width for another reason, such as a larger font, is settled by the next mouse move, which seems enough for a difference of a few pixels.

A surface without a mirror has no text and no numbers to point at, so I pass a width of 0 in that case and it keeps the I-beam. This also avoids relying on how `gutter()` behaves without a mirror, which I would otherwise have to check.

A test can send move events to the viewport and read `viewport()->cursor().shape()`: the arrow just inside `gutterWidth()`, and the I-beam just beyond it. It should also drag from the text into the gutter and expect the I-beam until the release, then the arrow. After `setShowsLineNumbers(false)` the shape has to be the I-beam wherever the real pointer is. Finally, a hover move without a button should leave `anchor()` and `caret()` as they were.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -47,6 +48,17 @@
 {
     c.setAlpha(255);
     return c;
+}
+
+// Gives the viewport the pointer for what lies at `x`: an arrow over the line numbers, which are
+// not text to edit, and an I-beam elsewhere. With a gutter of 50, 49 shows the arrow and 50 the
+// I-beam; a gutter of 0 leaves the I-beam everywhere.
+void updatePointerShape(QWidget *viewport, qreal x, qreal gutter)
+{
+    const Qt::CursorShape shape = x >= 0 && x < gutter ? Qt::ArrowCursor : Qt::IBeamCursor;
+    // Moves arrive in quick succession, most of them within the same area.
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
 }
 
 } // namespace surfacerows
@@ -72,6 +84,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Moves without a button are needed too, so that the pointer can change its shape between the
+    // line numbers and the text.
+    viewport()->setMouseTracking(true);
     // Qt no longer clears the viewport before a paint, so `paintEvent` has to fill the whole
     // exposed area itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -167,6 +182,9 @@
     // The gutter takes its width from the text area, so showing or hiding it changes the scroll
     // ranges as well as the picture.
     d->updateScrollBars();
+    // A resting pointer sends no move, yet what lies under it may have changed.
+    const qreal gutter = d->rows.mirror() ? d->gutter() : 0;
+    surfacerows::updatePointerShape(viewport(), viewport()->mapFromGlobal(QCursor::pos()).x(), gutter);
     viewport()->update();
     emit viewChanged();
 }
@@ -639,8 +657,13 @@
 
 void CodeTextSurface::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!d->dragging || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!d->dragging || !(event->buttons() & Qt::LeftButton)) {
+        // Only outside a drag: one that crosses into the line numbers still selects text, so it
+        // keeps the shape it started with.
+        const qreal gutter = d->rows.mirror() ? d->gutter() : 0;
+        surfacerows::updatePointerShape(viewport(), event->position().x(), gutter);
+        return;
+    }
     // The point is kept because no move events arrive while the pointer rests outside the
     // viewport; the timer goes on scrolling from it.
     d->dragPoint = event->position().toPoint();
@@ -654,9 +677,11 @@
 
 void CodeTextSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event);
     d->dragging = false;
     d->autoScroll.stop();
+    // The drag may have ended over the other area, and no move has to follow.
+    const qreal gutter = d->rows.mirror() ? d->gutter() : 0;
+    surfacerows::updatePointerShape(viewport(), event->position().x(), gutter);
 }
 
 void CodeTextSurface::mouseDoubleClickEvent(QMouseEvent *event)
